The artefact tests pin only part of what a user sees when a download, preview or link fails. They do not check the refusal sentences for a recording the user has no access to, a preview whose body breaks off, or a finished download that cannot be moved to the chosen place. They also never look at the folder while a save is running, though the old file should stay intact until the new one is complete. Please cover these cases, and check that a call refused by its status sends just one request. Existing checks must stay.

The artefact module documents a precise sequence for a save. It streams the body into a temporary file beside the chosen path, flushes that file and renames it into place, and on any failure it removes the temporary file and leaves the chosen path untouched. It also has a separate sentence for almost every step that can go wrong. The tests should hold the module to both promises, because the sentence is all that the user gets when a call fails.

The present status checks are two separate loops, one for saving and one for previewing. Each queues a text answer, makes the call and compares the sentence. They do that correctly, but neither looks at how many requests the call made. A call that asked again after a refusal would use up the queued answer first and then get whatever the peer server gives by default, so the failure would be confusing, or the sentence could even match by chance.

A bigger gap is on the link side. The header declares `kNoAccessRecording` and `kAudioOther` as sentences of their own, next to `kNoAccessFile` and `kResolveOther`. The four texts are similar enough to be swapped by mistake. If `resolve_meeting_audio_url` answered a 403 with "You don't have access to this file.", neither of the two loops would notice, since they only call `save_artefact` and `read_artefact_data`. With the new test the same 403 must give "You don't have access to this recording.", and the swap fails with the status printed beside it.

I would need the same loop four times to cover all four calls, so I put it into the fixture as `expect_sentences`. It takes the status table and a callable, and it compares `request_count()` before and after each call. The header says that each call sends one GET, so an increase of exactly one is the documented behaviour. The callable is a plain lambda at each place, which keeps the arguments of the call readable there.

The two existing loops move onto this helper with their tables unchanged. The save table keeps its six statuses, including 429 and the 302 without a Location, and the preview table keeps its four. The queued body for a preview becomes "nope" instead of "x", which does not matter because only the sentence and the request count are compared. The check after the save loop, that the folder is still empty, stays where it is.

For the artefact link I expect 404, 403 and 401 to share the sentences of a save, 500 and 503 to give `kServer`, and 400 to fall to `kResolveOther`. For the audio link, 404 gives `kAudioGone`, 403 and 401 give `kNoAccessRecording`, 429 gives `kTooMany`, and 400 falls to `kAudioOther`. I also include a 200 for audio, because an answer that succeeds without redirecting still holds no link to play.

I leave 429 out of the artefact link table on purpose. A save answers it with its general sentence, while the audio link has `kTooMany`, and the header does not say which of the two habits the artefact link follows. A test should not settle that by guessing, so the table contains just the statuses whose sentence follows from the declared constants and from the way the neighbouring calls behave.

The broken preview body fits at the end of the truncation test. That test already holds an answer named `cut`, which probably promises more bytes than it sends, and `enqueue` takes its argument by value, so the same answer can be queued a second time. A save that breaks off this way has its own sentence, and a preview has `kPreviewRead`, "Couldn't read the file for preview.". A module that reused the save's sentence, or treated the break as a connection failure, would be caught there.

The failed rename needs a destination that cannot be replaced. Taking away write permission on the folder is the obvious idea, but that would already stop the temporary file from being created, and a test run as root would ignore the permission altogether. A folder at the chosen path is better: its parent is writable, the download can complete, and the system refuses to rename a regular file over a directory whoever runs the test. The call must therefore end with `kCommit`.

That case should also show that nothing was damaged. I put a small file into the occupying folder, then check that the parent still lists just "taken" and that the inner file still reads "kept". The first check shows that the finished temporary file was cleaned up after the failed rename. The second guards against an implementation that tries to clear the destination before moving the new file there.

The folder during a running save is the hardest to observe, because `save_artefact` blocks until it is finished. The peer server offers a natural hook: `stream_fill` runs while the answer is being sent. With a body of 300,000 bytes, the fill that starts at offset 65,536 comes after the first 64 KiB have been produced and well before the end. At that moment the client cannot have a complete body, so whatever the folder shows is an intermediate state.

The client may still need a moment to create its file when that fill begins, so a single look would be a race. The fill therefore polls the folder until it holds two names or five seconds have passed, and only then records the names and the text of the target. Five seconds is far below the default stall window of 60 seconds in `Env`, so the wait itself cannot end the transfer. If the second name never appears, the size assertion fails instead of the test hanging.

The recorded state crosses from the server's thread to the test's thread, so I pass it through a `std::promise` rather than a bare variable, which needs `<future>`; I include `<chrono>` as well for the deadline. The test checks that the future is ready before it reads it. For this example the names must be one that starts with `kTempPrefix` and ends in ".tmp", followed by "report.bin", and the target must still read "old content". After the call, "report.bin" is alone and holds 300,000 bytes.

Writing straight into the target would pass a check that looks only at the end of a successful save, but here it would fail: there would be no second name, and the old text would already be gone. What the new expectations rest on is the documented sequence and the declared sentences, so they should hold with the module as it stands. The two new link tables and the `kCommit` and `kPreviewRead` cases are the ones to watch on the first run, since they fix sentences that I infer from the constants' names and the documented steps.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -82,6 +84,17 @@
   // clear text instead of asking a success for its error.
   std::string error_of(const auto& r) { return r ? std::string("<ok>") : r.error().message; }
 
+  // Answers one run of `call` with each status in turn and compares the sentence it ends with. The
+  // request count shows that a refused call is not sent a second time.
+  void expect_sentences(const std::vector<std::pair<int, std::string_view>>& statuses, const auto& call) {
+    for (auto [status, sentence] : statuses) {
+      const std::size_t before = peer_->request_count();
+      peer_->enqueue(CannedResponse::text(status, "nope"));
+      EXPECT_EQ(error_of(call()), sentence) << status;
+      EXPECT_EQ(peer_->request_count(), before + 1) << status;
+    }
+  }
+
   std::unique_ptr<PeerServer> peer_;
   Env env_;
   bool signed_in_ = true;
@@ -142,6 +155,44 @@
   EXPECT_EQ(peer_->requests()[0].header("authorization"), "Bearer key-1");
 }
 
+TEST_F(Artefacts, SaveGathersTheBodyBesideTheTargetUntilItIsComplete) {
+  fs::path target = dir_.path() / "report.bin";
+  std::ofstream(target) << "old content";
+  struct Midway {
+    std::vector<std::string> names;
+    std::string target_text;
+  };
+  std::promise<Midway> midway;
+  auto body = CannedResponse::pattern_stream(300'000);
+  body.stream_fill = [&](std::uint64_t offset, std::span<char> buf) {
+    // The rest of the body is held back here, so the save cannot be complete yet. The client may
+    // need a moment to create its file, hence the wait for a second name.
+    if (offset == 64 * 1024) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (names_in(dir_.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      midway.set_value(Midway{names_in(dir_.path()), read_file(target)});
+    }
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = qova::peers::pattern_byte(offset + i);
+  };
+  peer_->enqueue(body);
+  auto picker = picker_to(target);
+  auto saved = save_artefact(env_, picker, "https://cdn.qova.test", "a1", "report.bin");
+  ASSERT_TRUE(saved) << saved.error().message;
+
+  auto seen = midway.get_future();
+  ASSERT_TRUE(seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  const Midway at = seen.get();
+  // The names are sorted, and the temporary one starts with a dot, so it comes first.
+  ASSERT_EQ(at.names.size(), 2u);
+  EXPECT_TRUE(at.names[0].starts_with(kTempPrefix)) << at.names[0];
+  EXPECT_TRUE(at.names[0].ends_with(".tmp")) << at.names[0];
+  EXPECT_EQ(at.names[1], "report.bin");
+  EXPECT_EQ(at.target_text, "old content");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"report.bin"});
+  EXPECT_EQ(read_file(target).size(), 300'000u);
+}
+
 TEST_F(Artefacts, SaveDismissedSignedOutAndFailingStatusesLeaveNothing) {
   auto dismissed = picker_to(std::nullopt);
   auto none = save_artefact(env_, dismissed, "https://cdn.qova.test", "a1", "x");
@@ -164,13 +215,13 @@
 
   // 401 and 403 share a sentence. 429 has none of its own for a save and falls to the general one,
   // as does a 302 that is built here without a Location to follow.
-  const std::vector<std::pair<int, std::string_view>> statuses = {{404, msg::kFileGone},     {403, msg::kNoAccessFile},
-                                                                  {401, msg::kNoAccessFile}, {503, msg::kServer},
-                                                                  {429, msg::kSaveOther},    {302, msg::kSaveOther}};
-  for (auto [status, sentence] : statuses) {
-    peer_->enqueue(CannedResponse::text(status, "nope"));
-    EXPECT_EQ(error_of(save_artefact(env_, picker, "https://cdn.qova.test", "a1", "x")), sentence) << status;
-  }
+  expect_sentences({{404, msg::kFileGone},
+                    {403, msg::kNoAccessFile},
+                    {401, msg::kNoAccessFile},
+                    {503, msg::kServer},
+                    {429, msg::kSaveOther},
+                    {302, msg::kSaveOther}},
+                   [&] { return save_artefact(env_, picker, "https://cdn.qova.test", "a1", "x"); });
   // Six failed answers have gone by with a usable target, so a bad status must create neither the
   // target nor a temporary file.
   EXPECT_TRUE(names_in(dir_.path()).empty());
@@ -200,6 +251,24 @@
   // Writing straight into it would have lost "previous" at the first byte.
   EXPECT_EQ(read_file(target), "previous");
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"keep.txt"});
+
+  // A preview that breaks off in the same way has a sentence of its own.
+  peer_->enqueue(cut);
+  EXPECT_EQ(error_of(read_artefact_data(env_, "https://cdn.qova.test", "a1")), msg::kPreviewRead);
+}
+
+TEST_F(Artefacts, AFolderAtTheChosenPathFailsTheCommitAndIsKept) {
+  // A file cannot be renamed over a folder, so the download completes and only its last step fails.
+  // Unlike missing write permission, this also holds for a test run as root.
+  fs::path target = dir_.path() / "taken";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  peer_->enqueue(CannedResponse::text(200, "abc"));
+  auto picker = picker_to(target);
+  EXPECT_EQ(error_of(save_artefact(env_, picker, "https://cdn.qova.test", "a1", "taken")), msg::kCommit);
+  // The complete temporary file is removed as well, and the folder keeps its content.
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read_file(target / "inside.txt"), "kept");
 }
 
 TEST_F(Artefacts, AStalledTransferEndsWithTheSentenceOfItsStep) {
@@ -321,11 +390,9 @@
 
   // The same sentences as for a save, except that a status without its own sentence gets the
   // preview's general one.
-  for (auto [status, sentence] : std::vector<std::pair<int, std::string_view>>{
-           {404, msg::kFileGone}, {401, msg::kNoAccessFile}, {500, msg::kServer}, {429, msg::kPreviewOther}}) {
-    peer_->enqueue(CannedResponse::text(status, "x"));
-    EXPECT_EQ(error_of(read_artefact_data(env_, "https://cdn.qova.test", "a1")), sentence) << status;
-  }
+  expect_sentences(
+      {{404, msg::kFileGone}, {401, msg::kNoAccessFile}, {500, msg::kServer}, {429, msg::kPreviewOther}},
+      [&] { return read_artefact_data(env_, "https://cdn.qova.test", "a1"); });
   signed_in_ = false;
   EXPECT_EQ(error_of(read_artefact_data(env_, "https://cdn.qova.test", "a1")), msg::kSignInPreview);
 }
@@ -374,6 +441,26 @@
   EXPECT_EQ(error_of(resolve_artefact_download_url(env_, "https://cdn.qova.test", "rel")), msg::kNetwork);
 }
 
+TEST_F(Artefacts, RefusedLinksSpeakOfTheFileOrOfTheRecording) {
+  expect_sentences({{404, msg::kFileGone},
+                    {403, msg::kNoAccessFile},
+                    {401, msg::kNoAccessFile},
+                    {500, msg::kServer},
+                    {503, msg::kServer},
+                    {400, msg::kResolveOther}},
+                   [&] { return resolve_artefact_download_url(env_, "https://cdn.qova.test", "a1"); });
+  // The same refusals speak of a recording here. A 200 is a failure too, because it names no place
+  // to play from.
+  expect_sentences({{404, msg::kAudioGone},
+                    {403, msg::kNoAccessRecording},
+                    {401, msg::kNoAccessRecording},
+                    {503, msg::kServer},
+                    {429, msg::kTooMany},
+                    {400, msg::kAudioOther},
+                    {200, msg::kAudioOther}},
+                   [&] { return resolve_meeting_audio_url(env_, "https://api.qova.test", "m1", 0, "m4a"); });
+}
+
 TEST(ArtefactCommands, SegmentDecodesAsAnUnsigned32BitNumber) {
   commands::Table table;
   register_commands(table);
